When a driver's error message contains line feeds or carriage returns, checkSqlError() logs one failure as an entry broken over several lines, which is hard to grep and to read. Such a failure should be logged as one line, with the message's wording kept and messages without breaks unchanged.

checkSqlError() puts error.text() straight into the "%1: [%2] %3" template, so whatever the driver returns reaches the log as it stands. Driver messages can quote part of the failing statement, and statements are often written over several lines. SQLite, for example, can repeat the rest of the SQL after an unterminated literal. The entry then continues on lines that carry neither the error kind nor the native code, and a search for "StatementError" finds only the first of them.

I want to fold the breaks just before the text is formatted. QString::simplified() would be the shortest way, but it also collapses runs of spaces and trims the ends of messages that have no break at all, and that changes entries which are fine today. A small helper beside addWildcards() can be narrower. It remembers that it has passed a line feed or carriage return, skips the whitespace that follows, and writes a single space before the next visible character. Without a break it copies each character as it is.

Take a statement error with code 1 and the text "near FORM", a line feed, four spaces and "WHERE id". Today this logs "StatementError: [1] near FORM" and leaves "    WHERE id" on a second line. With the folding it logs "StatementError: [1] near FORM WHERE id". The text "no  such table", with two spaces and no break, gives the same entry before and after.

A carriage return plus line feed, or several blank lines, must give one space and not several. A break at the start or end of the message should leave nothing behind. Spaces that stand before a break are kept, which is harmless. The message still goes into the same single arg() call, so a "%1" in it stays literal, and the return value is not affected. A test should pin the folded entry, the carriage return pair, a trailing break and an unbroken message with double spaces.

@@ -35,6 +35,28 @@
     return escaped;
 }
 
+// Joins the lines of a driver message with single spaces, dropping the indentation after each
+// break. A break at either end leaves nothing, and text without a break comes back unchanged.
+QString foldLineBreaks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        afterBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
 } // namespace
 
 bool CDBGlobal::checkSqlError(const QSqlError &error)
@@ -61,7 +83,8 @@
     // A native code that is not a number prints as 0. Passing all three texts in one arg() call
     // keeps a "%1" in the driver's message from being replaced.
     KM_CRITICAL << QStringLiteral("%1: [%2] %3")
-                       .arg(kind, QString::number(error.nativeErrorCode().toInt()), error.text());
+                       .arg(kind, QString::number(error.nativeErrorCode().toInt()),
+                           foldLineBreaks(error.text()));
     return false;
 }
 
